The game database builder documents a cancelled outcome: when the progress receiver asks to stop, nothing is written. The shared `Build` helper in the builder tests always passes a null progress receiver, so a test that goes through it cannot exercise this outcome. Please cover cancellation, both when the stop is requested before the build starts and when it arrives while the country records are being counted. In both cases the result should be `MasterBuildStatus::Cancelled`, an existing `Master.dat` should keep its contents, and no badge list should appear. Users who cancel must not lose their earlier database.

The fixture's `Build` helper takes a request, a country record writer and a prompt, and it calls `builder.Build(nullptr, prompt, &out_, &err_)`. The first argument of `MasterBuilder::Build` is the progress receiver, and that receiver is the only way to ask a running build to stop. Because the helper fixes it to `nullptr`, no build started through the helper can end with `MasterBuildStatus::Cancelled`, whatever request or writer the test chooses. The builder's header promises that a cancelled build writes nothing, and that promise deserves a check of its own.

The helper needs one more way in, so I give it a trailing `IProgress* progress = nullptr` parameter and forward it in place of the literal `nullptr`. Putting it last with a default keeps every existing call valid. A call such as `Build(request)` still passes a null receiver to the builder, so its meaning does not change. I could construct a `MasterBuilder` directly in the new test instead, but then it would have to repeat the writer setup and the clearing of `out_` and `err_`, which the helper already does.

For the receiver itself I use `SilentProgress` from `platform/progress.h`. It already implements all of `IProgress` with empty bodies and returns false from `IsCancelled()`. A small struct, `StoppingProgress`, overrides only that one method and returns a public `cancelled` flag. Implementing `IProgress` from scratch would take six empty methods that have nothing to do with stopping. Always returning true would be shorter still, but it could not express a stop that arrives in the middle of a build.

The test uses two moments. In the first case, `cancelled` is true before `Build` is called, which is the simplest request to stop. In the second case the flag starts as false, and the country record writer sets it when it has finished country 3 in the count pass. The writer calls `StandInCountryRecord` first, so the record itself is an ordinary one and the only unusual thing in that build is the request to stop. I restrict the trigger to `!buffer.IsWritePass()` so that the moment is well defined and falls before any image is filled.

The second case depends on the builder polling `IsCancelled()` again after that point. `IProgress` states that the work polls the method and stops when it turns true, and the builder probably does so for each country, since it handles them one by one. I deliberately do not assert how many countries are visited after the flag is set. That would tie the test to the polling interval, which the interface leaves open, whereas the status and the files are what a user depends on.

What has to be pinned down is the effect on disk as well as the status. I write the text "earlier" to `MasterPath()` before the first build and read it back after each one, so a build that truncates or replaces the file fails the check. The request also sets `MasterOption::kBadgeList`, and the test expects `badges.txt` to be absent from the root folder. Without that option bit, the absence of the list would prove nothing about cancelling.

As an example, take country 3 built in full and a `Master.dat` that contains "earlier". With the present helper the receiver is `nullptr`, so a stop cannot be requested and the builder has no reason to return `Cancelled`. With the new parameter and `cancelled` set to true, the expected status is `Cancelled` and the file still reads "earlier". If the flag is false at the start and turns true at country 3 in the count pass, the expected results are the same.

I leave the wording of any message for a cancelled build unchecked, because the header only describes `message` in general terms and I have no firm text to compare with. No production code has to change, since the status and the receiver interface both exist already. `StoppingProgress` sits just before the fixture, where any later test in the file can use it.

@@ -53,6 +53,12 @@
     }
 }
 
+// A progress receiver that shows nothing and asks the build to stop once `cancelled` is set.
+struct StoppingProgress : SilentProgress {
+    bool IsCancelled() const override { return cancelled; }
+    bool cancelled = false;
+};
+
 class MasterBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +83,13 @@
 
     MasterBuildResult Build(const MasterBuildRequest& request,
                             CountryRecordWriter writer = StandInCountryRecord,
-                            IPrompt* prompt = nullptr) {
+                            IPrompt* prompt = nullptr, IProgress* progress = nullptr) {
         MasterBuilder builder(world_, request);
         builder.SetCountryRecordWriter(std::move(writer));
         // The streams are cleared so that each test reads only this build's output.
         out_.str("");
         err_.str("");
-        return builder.Build(nullptr, prompt, &out_, &err_);
+        return builder.Build(progress, prompt, &out_, &err_);
     }
 
     std::string MasterPath() const { return dir_.Path() + "/database/Master.dat"; }
@@ -437,6 +443,35 @@
     EXPECT_EQ(yes.CountOf(PromptCall::Kind::Message), 1u);
 }
 
+TEST_F(MasterBuilderTest, ACancelledBuildWritesNothingAndLeavesTheEarlierFile) {
+    test::BuildFullCountry(world_, 3);
+    test::WriteFile(MasterPath(), "earlier");
+    // The badge list bit is set so that a list written in spite of the stop would show.
+    const MasterBuildRequest request = Request(MasterOption::kBadgeList);
+    const std::string badgeList = dir_.Path() + "/badges.txt";
+
+    // The stop is asked for before the build starts.
+    StoppingProgress progress;
+    progress.cancelled = true;
+    EXPECT_EQ(Build(request, StandInCountryRecord, nullptr, &progress).status,
+              MasterBuildStatus::Cancelled);
+    EXPECT_EQ(test::ReadFile(MasterPath()), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(badgeList));
+
+    // The stop comes during the count pass, with most of the countries still to be counted.
+    progress.cancelled = false;
+    auto stopping = [&progress](MasterBuffer& buffer, MasterBuildContext& context,
+                                CCountry& country) {
+        StandInCountryRecord(buffer, context, country);
+        if (!buffer.IsWritePass() && country.Number() == 3) {
+            progress.cancelled = true;
+        }
+    };
+    EXPECT_EQ(Build(request, stopping, nullptr, &progress).status, MasterBuildStatus::Cancelled);
+    EXPECT_EQ(test::ReadFile(MasterPath()), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(badgeList));
+}
+
 TEST_F(MasterBuilderTest, NoCountryWriterNoFile) {
     test::BuildFullCountry(world_, 3);
     // With an empty writer nothing could fill the country records, so the build stops with
